The end-to-end tests say too little about an operator who presses "Trennen" and then "Verbinden" again. The jog case ends once the axis stands still, the hang-up case ends with the port closed, and the silence case recovers on the connection it already had.

Please cover the return to work in these situations: after a jog, the axis homes again; after a hang-up, the same window works with a newly started simulator; during silence, the USB light goes grey and then times out again. Also cover a go-to interrupted by "Trennen", whose target must survive and be reached after reconnecting.

The helper start_and_connect does two jobs in one body. It starts the simulator, and then it refreshes the port list, finds the published link, chooses it and clicks btn_connect. A test that wants to reconnect to a simulator that is still running cannot use it, because the call would bring up a new simulator. That is the practical obstacle to these cases, so I deal with it first.

The gaps show at the ends of three cases. The jog case finishes when label_position still equals steps, with the connection open. The hang-up case finishes when the watchdog reports Disconnected after the click on btn_connect. The silence case sends "silence off" on the connection that timed out and waits for Ok. None of these three endings shows that the window is usable after the operator closes the port and opens it again.

I split the helper at the click on btn_refresh_ports. The first half keeps its name and its argument and ends by calling connect_to_sim, which holds the second half. Existing callers still get the same sequence. If starting the simulator fails, QVERIFY2 returns from start_and_connect before connect_to_sim is reached, so a failed start still does not go on to look for a port.

The second half needs one addition before it can be used twice. It ends by waiting up to 3000 ms for the command "H", and wait_for_command is also satisfied by a command that came before the call. On a second connection the "H" of the first one would probably still be in the list, and the wait would return at once without proving anything. Calling sim->clear_commands() at the start of connect_to_sim means that the "H" it finds belongs to the connection just opened. On the first connection there is nothing worth keeping at that moment, since the panel has not yet sent anything to the new simulator.

Closing gets a helper as well, disconnect_from_sim, because three cases need it with the same expectations. It checks that the button says "Trennen", clicks it, and then expects a closed connection, the text "Verbinden", a cleared receiver flag and a grey light with the caption "USB". I wait for the Disconnected state with a time limit instead of comparing it at once. A status record still queued from the closed connection may briefly set the light to Ok, and the watchdog header says that the next tick corrects that. The hang-up case keeps its own immediate comparison, so no present check becomes weaker.

After the jog, the axis stands at some positive step count and pos1_entry holds its centimetre text. The sequencer counts as not homed once the port is closed, so I check that right after disconnecting. After reconnecting I expect four things together: homed() is true, the state is STATE_NORMAL, the axis reads "steht" and the position reads "0". Checking them together matters. A status line from before the new homing command could satisfy the first three on its own, but it would still carry the old non-zero position. The stored text must also come through the reconnect unchanged.

The interrupted go-to is the most valuable case and the one most exposed to timing. HomingSequencer documents that its targets are kept when the port closes, and that a pending target is driven to after the homing run of the next connection. It also treats homing as seen as soon as a port opens, while the homing command leaves only HOMING_DELAY_MS later, which is 200 ms. A STATE_NORMAL line that arrives in that gap can therefore release the target too early.

For that reason I silence the simulator before the go-to is requested and let it speak again only after the second "H" has arrived. Waiting for the watchdog's Timeout state shows that the silence has taken effect, because no status has been shown for more than two seconds by then. The alternative is to click "Trennen" very quickly after the go-to and hope that no status line gets through. That would save the wait, but it would make the result depend on the load of the machine.

With concrete values, typing "12,5" and clicking btn_go_pos1 parks 98765 steps, and the controller receives "H" but no command that begins with "G". After disconnect_from_sim the pending target must still be 98765. While the port is closed I type "3" into pos2_entry and click btn_go_pos2. The panel must answer with "Nicht verbunden" and leave 98765 parked, because a go-to request without a connection only warns.

After reconnecting, the command list starts empty and holds one "H". Once "silence off" is sent, the homing report releases the target, "G98765" arrives, and the display ends at "98765" and "12.50". At the end I expect exactly one "H" and one "G98765" on the second connection, and no message box. A refusal with NOT_HOMED would show up as a second homing command and a warning, so these counts also pin down that the target was released at the right time.

The silence case gives a second example. At present the light goes from Timeout straight to Ok when the lines return. With the new steps it goes from Timeout to Disconnected on "Trennen", then back to Timeout while the reopened port stays silent, and only then to Ok after "silence off". The watchdog treats a last report older than STATUS_TIMEOUT, or no report at all, as a time-out at its next tick. Ticks come every 500 ms, so a limit of 1500 ms leaves room.

For the hang-up, reconnecting to the same simulator makes no sense, since its process has ended. Calling start_and_connect a second time fits what an operator does when the adapter is plugged in again and appears as a new port. It replaces the runtime folder and the simulator while the window stays the same. I run the new simulator at time scale 20 so that its homing is short, and I expect Ok, a running receiver, the caption "USB OK" and a homed axis.

One assumption still has to be checked against the simulator: its silence has to outlast the panel closing and reopening the port. Since silence is switched by explicit "silence on" and "silence off" lines on its standard input, that is probably so. If it were not, the silence case would fail at the second Timeout, which would point directly at the cause.

The QVERIFY macros in a helper return only from that helper, so a failed reconnect lets the calling test run on to its next check. The existing helper already behaves that way, and the steps I add after a helper call use gui and sim, both of which still exist after a failed click. The test is recorded as failed in any case, so I keep the style of the file instead of adding a check after every call.

@@ -49,6 +49,14 @@
                                         runtime->path() + QStringLiteral("/zachs-sim")} +
                             args),
                  qPrintable(sim->last_error()));
+        connect_to_sim();
+    }
+
+    // Connects to the running simulator: refresh, choose its port, "Verbinden". The
+    // commands reported before are forgotten, so the homing command waited for is
+    // the one of this connection.
+    void connect_to_sim() {
+        sim->clear_commands();
         click(gui.get(), "btn_refresh_ports");
         const QString link = runtime->path() + QStringLiteral("/zachs-sim/sim-%1").arg(sim->pid());
         QVERIFY2(list_serial_ports().contains(link), qPrintable(link));
@@ -62,6 +70,21 @@
         QCOMPARE(label_text(gui.get(), "label_conn_status"),
                  QStringLiteral("Verbunden mit ") + link);
         QVERIFY(sim->wait_for_command(QStringLiteral("H"), 3000));
+    }
+
+    // "Trennen": the receiver is stopped, the button offers "Verbinden" again and
+    // the USB light goes grey. The simulator keeps running.
+    void disconnect_from_sim() {
+        const QPushButton* button = find<QPushButton>(gui.get(), "btn_connect");
+        QCOMPARE(button->text(), QStringLiteral("Trennen"));
+        click(gui.get(), "btn_connect");
+        QVERIFY(!gui->is_connected());
+        QCOMPARE(button->text(), QStringLiteral("Verbinden"));
+        QVERIFY(!gui->receiver_flag()->load());
+        // A status still queued may light it once more; the next tick corrects that.
+        QTRY_COMPARE_WITH_TIMEOUT(gui->usb_watchdog().state(), UsbWatchdog::State::Disconnected,
+                                  2000);
+        QCOMPARE(find<RoundButton>(gui.get(), "usb_button")->caption(), QStringLiteral("USB"));
     }
 
 private slots:
@@ -129,6 +152,20 @@
                  QString::fromStdString(format_cm(steps_to_cm(steps.toLongLong()))));
         QTest::qWait(300);
         QCOMPARE(label_text(gui.get(), "label_position"), steps); // stopped for good
+
+        // Disconnected, the axis no longer counts as homed; connected again, it homes
+        // from where it stood. The stored position stays.
+        const QString stored = entry_text(gui.get(), "pos1_entry");
+        disconnect_from_sim();
+        QVERIFY(!gui->sequencer().homed());
+        connect_to_sim();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            gui->sequencer().homed() &&
+                label_text(gui.get(), "label_state") == QStringLiteral("STATE_NORMAL") &&
+                label_text(gui.get(), "label_moving") == QStringLiteral("steht") &&
+                label_text(gui.get(), "label_position") == QStringLiteral("0"),
+            10000);
+        QCOMPARE(entry_text(gui.get(), "pos1_entry"), stored);
     }
 
     // Go-to 12,5 from disconnected to done, and a reset answered by NOT_HOMED
@@ -172,7 +209,49 @@
         QCOMPARE(cmds.filter(QStringLiteral("G")).size(), 2);
     }
 
-    // Pulling the line: the USB light turns to its blinking time-out look.
+    // A go-to cut off by "Trennen" before its homing run was reported done: the
+    // target stays parked while the port is closed, a go-to asked for meanwhile does
+    // not replace it, and the next connection homes and drives to it. The simulator
+    // is silent until the new homing command is in, so no status line sent before
+    // that command can release the target.
+    void parked_target_survives_reconnect() {
+        const std::optional<std::int64_t> target(98765);
+        start_and_connect({QStringLiteral("--time-scale"), QStringLiteral("10"),
+                           QStringLiteral("--period-ms"), QStringLiteral("10")});
+        QTRY_COMPARE_WITH_TIMEOUT(label_text(gui.get(), "label_state"),
+                                  QStringLiteral("STATE_NORMAL"), 10000);
+        sim->control(QStringLiteral("silence on"));
+        QTRY_COMPARE_WITH_TIMEOUT(gui->usb_watchdog().state(), UsbWatchdog::State::Timeout, 3500);
+        sim->clear_commands();
+        type_into(gui.get(), "pos1_entry", QStringLiteral("12,5"));
+        click(gui.get(), "btn_go_pos1");
+        QVERIFY(sim->wait_for_command(QStringLiteral("H"), 1000));
+        QCOMPARE(gui->sequencer().pending_target(), target);
+
+        disconnect_from_sim();
+        QCOMPARE(gui->sequencer().pending_target(), target);
+        QVERIFY(sim->commands().filter(QStringLiteral("G")).isEmpty());
+        type_into(gui.get(), "pos2_entry", QStringLiteral("3"));
+        click(gui.get(), "btn_go_pos2");
+        QCOMPARE(dialogs->last_title(), QStringLiteral("Nicht verbunden"));
+        QCOMPARE(gui->sequencer().pending_target(), target);
+        dialogs->clear();
+
+        connect_to_sim();
+        QCOMPARE(gui->sequencer().pending_target(), target);
+        sim->control(QStringLiteral("silence off"));
+        QTRY_COMPARE_WITH_TIMEOUT(label_text(gui.get(), "label_position"), QStringLiteral("98765"),
+                                  15000);
+        QCOMPARE(label_text(gui.get(), "label_position_cm"), QStringLiteral("12.50"));
+        QTRY_COMPARE_WITH_TIMEOUT(label_text(gui.get(), "label_moving"), QStringLiteral("steht"),
+                                  3000);
+        QCOMPARE(sim->count_command(QStringLiteral("H")), 1);
+        QCOMPARE(sim->count_command(QStringLiteral("G98765")), 1);
+        QVERIFY(dialogs->messages.isEmpty());
+    }
+
+    // Pulling the line: the USB light turns to its blinking time-out look. Plugged
+    // in again as a new port, the controller works with the same window.
     void hang_up_times_out_usb_light() {
         start_and_connect({});
         QTRY_COMPARE_WITH_TIMEOUT(gui->usb_watchdog().state(), UsbWatchdog::State::Ok, 2000);
@@ -187,6 +266,13 @@
         QVERIFY(dialogs->messages.isEmpty());
         click(gui.get(), "btn_connect");
         QCOMPARE(gui->usb_watchdog().state(), UsbWatchdog::State::Disconnected);
+
+        // The simulator has ended with the line; another one takes its place.
+        start_and_connect({QStringLiteral("--time-scale"), QStringLiteral("20")});
+        QTRY_COMPARE_WITH_TIMEOUT(gui->usb_watchdog().state(), UsbWatchdog::State::Ok, 2000);
+        QCOMPARE(usb->caption(), QStringLiteral("USB OK"));
+        QVERIFY(gui->receiver_flag()->load());
+        QTRY_VERIFY_WITH_TIMEOUT(gui->sequencer().homed(), 10000);
     }
 
     // The line stalls (the controller takes none of the panel's bytes) while the
@@ -237,6 +323,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(gui->usb_watchdog().state(), UsbWatchdog::State::Ok, 2000);
         sim->control(QStringLiteral("silence on"));
         QTRY_COMPARE_WITH_TIMEOUT(gui->usb_watchdog().state(), UsbWatchdog::State::Timeout, 3500);
+        // Connecting again does not help while the controller is silent: grey without
+        // a port, then the time-out look once more.
+        disconnect_from_sim();
+        connect_to_sim();
+        QTRY_COMPARE_WITH_TIMEOUT(gui->usb_watchdog().state(), UsbWatchdog::State::Timeout, 1500);
         sim->control(QStringLiteral("silence off"));
         QTRY_COMPARE_WITH_TIMEOUT(gui->usb_watchdog().state(), UsbWatchdog::State::Ok, 1500);
         QCOMPARE(find<RoundButton>(gui.get(), "usb_button")->caption(), QStringLiteral("USB OK"));
